The four-lane AVX passes depend too much on the compiler that builds them. They promise the same bits as FftPlan's own passes, but if the build also allows FMA instructions, the compiler may fuse a product with the following sum, and the last bits then change. The file also does not compile with GCC before version 10, which lacks one of the AVX intrinsics used here. We want these passes to build with those older GCC versions too, and GCC, Clang and Visual C++ must round every product before it is summed, even when FMA is enabled.

The comment on struct V says that each operation is, lane by lane, the one of FftPlan's scalar arithmetic. The header goes further: it promises no fused multiply-add, and results that are identical bit for bit whichever passes run. FftPlan asks hasAvx() before it uses these passes, so the processor decides which code runs. If the promise breaks, the same transform gives different bits on different machines.

The present code keeps that promise only by how it is written. operator* returns the result of _mm256_mul_pd, and mul adds two such results with _mm256_add_pd. No FMA intrinsic appears, but that does not settle the matter. GCC implements these intrinsics as ordinary vector multiplication and addition, and its default for C++ is to contract a product and a sum into one instruction wherever the target allows it. Clang does the same across intrinsics when contraction is set to fast, and Visual C++ can contract too, depending on its version and floating-point mode.

With plain AVX enabled there is no FMA instruction to choose, so nothing goes wrong. The trouble starts when someone builds with a flag that implies more, such as one for AVX2-era processors or for the native machine. The source is unchanged, yet the sum in mul may then take one product unrounded. The same can happen to a scaled value from operator* as soon as a butterfly adds it to something, as the radix-5 butterfly does with c1 * u1 and c2 * u2.

A small example shows the effect. Take mul with both parts of a and both parts of b equal to 1 − 2^-30. The exact product of two such numbers is 1 − 2^-29 + 2^-60, and rounding to double drops the last term. With separate operations the real part is the difference of two equal rounded products, which is exactly 0. If the first product is fused into the sum, its 2^-60 survives and the real part becomes 2^-60. The imaginary part is 2 − 2^-28 either way, because the extra term is too small to matter there.

Under the new lines both products in mul are rounded before the addition, so the real part is 0 with or without FMA enabled. I route both products through the same step, although the sign flip on im probably keeps GCC from fusing that one. Which operand a compiler prefers to fuse is its own choice, and the code should not rely on it.

For GCC and Clang the rounding step is an empty asm statement with the product as an in-and-out register operand. The compiler has to assume that the value may change there, so it can no longer treat the following addition as part of a product. The statement contains no instruction, and the product has to sit in a register for the addition anyway, so I expect the cost to be negligible. I apply it whether or not FMA is enabled, because a condition on a feature macro would have to list each instruction set that brings fused operations.

There are other ways to switch contraction off. A build flag would work, but it lives away from the code that depends on it and is lost when somebody changes the compile options. GCC's optimize pragma is meant more for debugging, and I do not trust how it interacts with inlined intrinsics. The standard FP_CONTRACT pragma is not honoured by GCC in C++. The barrier sits exactly where the products are made, and there are just two such places, operator* and mul.

Visual C++ has no inline assembly for 64-bit targets, but it does have its own fp_contract pragma. I put that before the include of FftButterflies.h, so that the butterfly templates are covered as well as the functions in this file. Clang in its Visual C++ mode also defines _MSC_VER, so the condition excludes it and it takes the asm route like any other Clang.

The second dependency on the toolchain is in the s == 1 loop, where _mm256_loadu2_m128d fetches the twiddles of rows j and j + 1. That intrinsic is a convenience sequence, not a single instruction, and GCC only gained it in version 10. An older GCC supports AVX perfectly well and still rejects this one name, so the whole file fails to build. I replace it with a cast and _mm256_insertf128_pd, which low already uses and which has been present for as long as AVX support itself.

The order of the arguments needs care, because _mm256_loadu2_m128d takes the high address first. I let the new helper take the low address first, since that follows the order of the rows. For P = 3 and k = 2, the present call reads the low half from tw + 2 and the high half from tw + 6. The new call passes tw + 2 and then tw + 6, and puts them in the same halves. It loads the same four doubles without any alignment requirement, so the values that reach mul do not change.

Callers should notice nothing in a plain AVX build: the signature stays, the operations are the same, and so are the results. In a build with FMA enabled the last bits may change, and that change is the purpose of the work. This does not defend against options that allow general reassociation, such as fast-math, because those give up the bit-for-bit promise in a much broader way.

A useful test compares the passes bit for bit with separately rounded arithmetic, for each of the radices 2, 3, 4 and 5. It should use m of at least 2 with s = 1, so that the paired twiddles are read, and also an s above 1. The 1 − 2^-30 values make a sharp case for the twiddle product, since any fusion there turns an exact zero into something else. Such a test only guards against contraction if it is also built with FMA enabled, and the existing tests should keep passing as they are.

@@ -2,6 +2,15 @@
 
 #if defined(__AVX__)
 #include <immintrin.h>
+
+// FftPlan's own passes round each product before it enters a sum, and the
+// passes here must give the same bits. A compiler that may use FMA
+// instructions can fuse a product and a sum even when both are written as
+// separate intrinsics. Visual C++ is told not to by this pragma, which also
+// has to cover the butterflies; for GCC and Clang see rounded() below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 #include "platform/numerics/FftButterflies.h"
 
@@ -13,21 +22,39 @@
     __m256d v;
 };
 
+// A product, rounded to double before anything else is done with it. GCC and
+// Clang cannot fuse across an asm statement that may change the value; this
+// one is empty, so it adds no instruction of its own. Every product that can
+// reach a sum has to pass through here.
+inline __m256d rounded(__m256d product) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 inline V load(const double* p) { return {_mm256_loadu_pd(p)}; }
 inline void store(double* p, V a) { _mm256_storeu_pd(p, a.v); }
 inline V operator+(V a, V b) { return {_mm256_add_pd(a.v, b.v)}; }
 inline V operator-(V a, V b) { return {_mm256_sub_pd(a.v, b.v)}; }
-inline V operator*(double c, V a) { return {_mm256_mul_pd(_mm256_set1_pd(c), a.v)}; }
+inline V operator*(double c, V a) { return {rounded(_mm256_mul_pd(_mm256_set1_pd(c), a.v))}; }
 // −i·z = (im, −re)
 inline V minusI(V a) { return {_mm256_xor_pd(_mm256_shuffle_pd(a.v, a.v, 5), _mm256_set_pd(-0.0, 0.0, -0.0, 0.0))}; }
 // (ar·br − ai·bi, ar·bi + ai·br)
 inline V mul(V a, V b) {
-    const __m256d re = _mm256_mul_pd(_mm256_unpacklo_pd(a.v, a.v), b.v);
-    const __m256d im = _mm256_mul_pd(_mm256_unpackhi_pd(a.v, a.v), _mm256_shuffle_pd(b.v, b.v, 5));
+    // Both products are rounded: either could be the one fused into the sum.
+    const __m256d re = rounded(_mm256_mul_pd(_mm256_unpacklo_pd(a.v, a.v), b.v));
+    const __m256d im = rounded(_mm256_mul_pd(_mm256_unpackhi_pd(a.v, a.v), _mm256_shuffle_pd(b.v, b.v, 5)));
     return {_mm256_add_pd(re, _mm256_xor_pd(im, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)))};
 }
 // One complex number in the low half, zero in the high one.
 inline V low(const double* p) { return {_mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p), 0)}; }
+// Two complex numbers that lie apart, the first in the low half. (GCC before
+// version 10 has no _mm256_loadu2_m128d, so the halves are joined by hand.)
+inline V pair(const double* lo, const double* hi) {
+    const __m256d first = _mm256_castpd128_pd256(_mm_loadu_pd(lo));
+    return {_mm256_insertf128_pd(first, _mm_loadu_pd(hi), 1)};
+}
 // One twiddle in both halves.
 inline V twice(const double* p) { return {_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p))}; }
 
@@ -53,7 +80,7 @@
             _mm_storeu_pd(out, _mm256_castpd256_pd128(a[0].v));
             _mm_storeu_pd(out + 2 * P, _mm256_extractf128_pd(a[0].v, 1));
             for (int k = 1; k < P; ++k) {
-                const V w = {_mm256_loadu2_m128d(tw + 2 * (P - 1) + 2 * (k - 1), tw + 2 * (k - 1))};
+                const V w = pair(tw + 2 * (k - 1), tw + 2 * (P - 1) + 2 * (k - 1));
                 const V z = mul(a[k], w);
                 _mm_storeu_pd(out + 2 * k, _mm256_castpd256_pd128(z.v));
                 _mm_storeu_pd(out + 2 * P + 2 * k, _mm256_extractf128_pd(z.v, 1));
